The report window's message display is tested with a single row in each of the two tabs. In both cases that row is the last of a two-row report, so a display that ignored the user's choice and always asked about the last row would still pass. Please have the second edition's test go through several rows of each report within one open window, moving both back and forward. For each row it should check the whole request and the box that appears. The present guarantee that no client identification is sent must stay.

The test for the message display has two halves. The first fills the number tab with two packages, chooses row 1, presses cmdMesajGoster, and compares the whole posted body and the whole prompt. The second does the same on tab 1 with two numbers and cmdMsgGoster, comparing the whole body and the end of the prompt. What the test claims about the choice is that the package, or the number, comes from the row chosen.

The weakness is the choice of row. Both reports have two rows and both halves call setRow(1), which is the last row. On the number tab the request must therefore carry 100002, and on tab 1 it must carry 5320000002. A handler that took the last record of the report, whatever the grid's selection, would send exactly those values. The present checks rule out a handler that always takes the first row, but not one that always takes the last.

There is a second gap. Each window is asked for one message only, and the reply is the same text in both halves. Nothing shows that a second press in the same window asks about the newly chosen row, or that its box carries the new reply. Looking through one message after another is the ordinary use of this display, so the test should cover it.

I want three rows in each report, visited in the order 1, 0, 2. Starting in the middle rules out both a fixed first row and a fixed last row at the first press. Going to row 0 then moves backwards, and going to row 2 jumps over the middle. Two rows visited in both orders would catch a fixed row as well, but three rows also separate the middle from the ends, at the cost of one more line in each scripted reply.

On the number tab, row 1 must send MsgID 100002, row 0 must send 100001 and row 2 must send 100003, always with GsmNo 5321234567. A display stuck on the last row passes today, because it sends 100002 in the two-row report. With three rows it sends 100003 at the first press, where 100002 is expected, and the comparison of the body fails. On tab 1 the roles are reversed: the number changes from 5320000002 to 5320000001 to 5320000003, while MsgID stays 100001.

Each press also gets its own reply text, ending in the package on the number tab and in the number on tab 1. For row 0 of the number tab the gateway answers with "Kargonuz yolda 100001", and the prompt must name package 100001 and end with that text. If the window kept the text of an earlier reply, the comparison would show it. With one constant text, a stale message could not be told from a fresh one.

I prefer to count the boxes rather than clear them after each press. A running count that starts at zero expects one box after the first press, two after the second and three after the third, and the newest record is the one compared. That keeps what the present check of exactly one box gives: a box raised while the report was fetched would still upset the count at the first press. The clearing between the two halves keeps its purpose, although the comment there should speak of boxes in the plural.

Six requests are now compared instead of two, so the expected document should be written once. Both halves expect the same document apart from the number and the package, so a function of the test fixture that takes those two values is enough. It still spells out the whole body, account elements and Action 15 included, so an additional ClientID element would make the equality fail. A second small function wraps a text in the msgbody reply. I keep both in this test class, because the shape without client identification belongs to the second edition and the shared fixture should not promise it.

On tab 1 I keep the check of the prompt as it is in kind: it must end with two CRLFs and the message text. The number tab's prompt is already pinned in full, but for tab 1 the present test does not fix the exact wording of the sentence before the text. I would rather not assert a sentence that I have not checked. The exact body already shows that the chosen number is used there. For the same reason the third row on tab 1 has status 3, a status that this report already uses, so the test does not rest on how another status is filtered.

The rows follow the reply's order, as the present expectations show for row 1, and both replies are in ascending order, so the lists of expected packages and numbers can be indexed by the row. DataGrid's setRow moves the recordset to that record, which is the same route the present test takes. When a comparison fails inside a loop, the bare line number would not say which row was involved, so each pass carries the row as a trace.

The single test stays in one piece instead of becoming two. It closes the report window after the number tab and opens a fresh one for tab 1, and that sequence is worth keeping. The last loop over the gateway's recorded bodies also stays: it now covers all six message requests as well as the report requests made before them. The window itself does not change, and I expect the present program to satisfy every one of these checks, because they follow from the rule that the test already states for one row.

@@ -14,6 +14,17 @@
         // edition's windows.
         edition2::UseOwnWindows();
         ReportWindowFixture::SetUp();
+    }
+
+    // The whole request for the message that a number got in a package, as the gateway receives it.
+    static QString messageRequest(const QString& number, const QString& package) {
+        return QStringLiteral("<MainReportRoot><UserName>demo-DEMO</UserName><PassWord>demo123</PassWord>"
+                              "<Action>15</Action><GsmNo>%1</GsmNo><MsgID>%2</MsgID></MainReportRoot>")
+            .arg(number, package);
+    }
+    // The gateway's answer to such a request.
+    static std::string messageReply(const QString& text) {
+        return "<root><msgbody>" + text.toStdString() + "</msgbody></root>";
     }
 };
 
@@ -42,38 +53,49 @@
 }
 
 // In both tabs the body carries Action 15, a GsmNo and a MsgID. The box shows the package, the
-// number, two CRLFs and then the msgbody text.
+// number, two CRLFs and then the msgbody text. Each tab's rows are chosen in the order middle,
+// first, last within one window, and each request gets a text of its own: neither a fixed row nor
+// the text of an earlier request passes.
 TEST_F(Edition2Reports, TheMessageDisplayOfBothTabsAsksWithoutClientIdentification) {
-    const std::string texts = "<root><msgbody>Kargonuz yolda</msgbody></root>";
+    // The boxes shown so far in the current half.
+    std::size_t shown = 0;
     // Tab 3: the number typed, the package of the row chosen.
-    frmRapor& w = withNumberReport("100001 05.07.2006 10:15:00\n100002 06.07.2006 11:00:00\n");
-    // Row index 1 picks package 100002, while the number comes from the typed txtGsmNo.
-    w.DataGrid4->setRow(1);
-    gateway.answer(texts);
-    w.cmdMesajGoster->click();
-    EXPECT_EQ(gateway.lastBody(),
-              QStringLiteral("<MainReportRoot><UserName>demo-DEMO</UserName><PassWord>demo123</PassWord>"
-                             "<Action>15</Action><GsmNo>5321234567</GsmNo><MsgID>100002</MsgID></MainReportRoot>"));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].prompt, QStringLiteral("100002 mesaj paketindeki 5321234567 numaralı GSM hattına giden mesaj :"
-                                                "\r\n\r\nKargonuz yolda"));
-    // The window is closed and the recorded boxes cleared, so the tab-1 half counts its own box
+    frmRapor& w = withNumberReport("100001 05.07.2006 10:15:00\n100002 06.07.2006 11:00:00\n"
+                                   "100003 07.07.2006 12:30:00\n");
+    const QStringList packages{"100001", "100002", "100003"};
+    for (const int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        // The row picks the package, while the number comes from the typed txtGsmNo.
+        w.DataGrid4->setRow(row);
+        const QString text = QStringLiteral("Kargonuz yolda %1").arg(packages[row]);
+        gateway.answer(messageReply(text));
+        w.cmdMesajGoster->click();
+        EXPECT_EQ(gateway.lastBody(), messageRequest(QStringLiteral("5321234567"), packages[row]));
+        ASSERT_EQ(boxes().size(), ++shown);
+        EXPECT_EQ(boxes().back().prompt,
+                  QStringLiteral("%1 mesaj paketindeki 5321234567 numaralı GSM hattına giden mesaj :\r\n\r\n%2")
+                      .arg(packages[row], text));
+    }
+    // The window is closed and the recorded boxes cleared, so the tab-1 half counts its own boxes
     // from zero.
     closeWindow();
     services.msgBoxes->clearRecords();
 
     // Tab 1: the number of the row chosen, the package of the report.
-    frmRapor& first = withRequestReport("5320000001 3\n5320000002 5\n");
-    // In tab 1 the number 5320000002 comes from the chosen row, and the package comes from the
-    // report itself.
-    first.DataGrid2->setRow(1);
-    gateway.answer(texts);
-    first.cmdMsgGoster->click();
-    EXPECT_EQ(gateway.lastBody(),
-              QStringLiteral("<MainReportRoot><UserName>demo-DEMO</UserName><PassWord>demo123</PassWord>"
-                             "<Action>15</Action><GsmNo>5320000002</GsmNo><MsgID>100001</MsgID></MainReportRoot>"));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(boxes()[0].prompt.endsWith(QStringLiteral("\r\n\r\nKargonuz yolda")));
+    frmRapor& first = withRequestReport("5320000001 3\n5320000002 5\n5320000003 3\n");
+    const QStringList numbers{"5320000001", "5320000002", "5320000003"};
+    shown = 0;
+    for (const int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        // Here the row picks the number, and the package comes from the report itself.
+        first.DataGrid2->setRow(row);
+        const QString text = QStringLiteral("Kargonuz yolda %1").arg(numbers[row]);
+        gateway.answer(messageReply(text));
+        first.cmdMsgGoster->click();
+        EXPECT_EQ(gateway.lastBody(), messageRequest(numbers[row], QStringLiteral("100001")));
+        ASSERT_EQ(boxes().size(), ++shown);
+        EXPECT_TRUE(boxes().back().prompt.endsWith(QStringLiteral("\r\n\r\n%1").arg(text)));
+    }
     // No posted body in either half may carry ClientID.
     for (const QString& body : gateway.bodies())
         EXPECT_FALSE(body.contains(QStringLiteral("ClientID"))) << body.toStdString();
